When the sound device is taken over, loops that are already playing start on it from inside Update, on the main thread. A clip that is synthesised on demand may not have its samples yet, so the work can fall into that frame and hold it up, which is the hitch that opening in the background is meant to avoid. Loops playing when Open() is called should have their samples ready before the device is handed over. The device may become ready later by the time this takes. If the game ends meanwhile, clips not yet begun should be left unmade.

Open() moves the cost of opening the device to a detached thread, and TakeDevice only tries the lock, so neither of them makes a frame wait. The loop at the end of TakeDevice is the weak spot. It calls device_->Play(v.request) for each loop that still sounds on silent_, and it runs on the main thread. An AudioClip can be built with a Synth instead of samples, and it then synthesises on whichever thread first calls samples(). Until the takeover a loop is only timed by its length, so nothing has needed its samples. A real device needs them, and it probably asks for them in Play or soon afterwards.

Take a looping music clip of 60 seconds, mono at 44100 Hz, built with a Synth. That is 2,646,000 samples, and made() is false when Open() is called. At present the opening thread runs open(), stores the device and finishes without touching the clip. The Update that finds the device then calls Play with the clip still unmade, so a backend that reads samples there synthesises all 2,646,000 of them within that frame. With the change, Open() puts this clip in loopClips, the opening thread calls samples() on it, and the device is stored only afterwards. TakeDevice then calls Play with a clip whose made() is true.

The opening thread is the natural place for this work. It already exists for slow work that must not hold up a frame, and AudioClip allows synthesis on any thread, with other callers waiting for the one that came first. That waiting also decides the order. If the device were handed over first and the samples made afterwards, Play could arrive in the middle of the synthesis, and the main thread would block until it finished. The samples therefore have to be ready before opening->device is set.

The price is that the handover comes later by the length of the synthesis. Sounds begun in that interval play on silent_, just as they do while the device is opening, and deviceReady() turns true correspondingly later. I accept this, because the alternative is to spend the same time inside one frame. Clips that are already made are not collected, so when no loop needs synthesis the thread has no clips to go through.

The opening thread must not read voices_, since the main thread goes on changing it. Open() therefore collects the AudioClipPtr values before the thread starts and moves them into the lambda. The shared pointers keep the clips alive even if the voices are stopped or the backend is destroyed. If two loops share an unmade clip, it is collected twice, but the second samples() call finds the work done. A loop stopped during the opening still has its clip made, which is wasted work but harmless.

A game that ends early needs some care, because several long clips could keep the thread busy for no purpose. MakeSamples therefore asks before each clip whether the result is still wanted, and the answer is read from abandoned under the mutex. Suppose two unmade loops are collected and the game ends while the first is being synthesised. The first clip is finished, the next check sees abandoned as true, and the second is never started. The device is then not stored, and it is closed on the opening thread as before. The mutex is held only for the check and never during synthesis, so the destructor does not wait for a clip.

Loops begun after Open() are not in the collected list, so their clips may still be synthesised at the takeover. Covering them would need a queue shared with the thread, which is more machinery than I want here, and the comment in TakeDevice says so. An exception thrown by a Synth on this thread would end the process, as one thrown by open() already does.

A test should start a loop whose clip has a counting Synth, call Open(), and call Update until deviceReady() is true. A fake device can record made() inside Play, which should be true, and the Synth should have run once, on a thread other than the main one. A second test can hold the first of two Synths, destroy the backend, release the Synth, and check that the second clip stays unmade once the fake device has been closed.

@@ -1,14 +1,30 @@
 /*
  * Gives out voice ids of its own and maps each to a voice on silent_ or device_, so a caller's id
- * stays good when a loop moves to the device. Open starts a thread that leaves the finished device
- * in the shared Opening; Update finds it there and takes it over. The mutex in Opening guards that
- * handover.
+ * stays good when a loop moves to the device. Open starts a thread that opens the device, makes the
+ * samples of the loops already playing, so that no frame has to synthesise them, and then leaves
+ * the device in the shared Opening; Update finds it there and takes it over. The mutex in Opening
+ * guards that handover.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
 #include <thread>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Makes the samples of each clip in turn, on the calling thread. Asks `wanted` before each clip and
+// stops at the first false, so that a game that has ended leaves no long synthesis behind it.
+template <typename Wanted>
+void MakeSamples(const std::vector<AudioClipPtr>& clips, Wanted wanted) {
+    for (const AudioClipPtr& clip : clips) {
+        if (!wanted()) return;
+        clip->samples();
+    }
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(Opener open) : open_(std::move(open)) {}
 
@@ -27,8 +43,20 @@
     // moved-from open_.
     if (opening_ || !open_) return;
     opening_ = std::make_shared<Opening>();
-    std::thread([opening = opening_, open = std::move(open_)] {
+    // Collected here, since voices_ belongs to the main thread. silent_ needs only a clip's length,
+    // so a loop may have played for a while without its samples being made.
+    std::vector<AudioClipPtr> loopClips;
+    for (const auto& [id, v] : voices_) {
+        if (v.request.loop && !v.request.clip->made()) loopClips.push_back(v.request.clip);
+    }
+    std::thread([opening = opening_, open = std::move(open_), clips = std::move(loopClips)] {
         std::unique_ptr<AudioBackend> device = open();
+        // Before the handover: once the device is taken, the main thread would have to wait for a
+        // clip that is still being made.
+        MakeSamples(clips, [&opening] {
+            std::lock_guard lock(opening->mutex);
+            return !opening->abandoned;
+        });
         std::lock_guard lock(opening->mutex);
         // Left behind by a game that has ended: closed here, on this thread.
         if (!opening->abandoned) opening->device = std::move(device);
@@ -91,7 +119,7 @@
         // Only tries the lock, so the frame never waits for the opening thread; if it is held, a
         // later Update takes the device.
         std::unique_lock lock(opening_->mutex, std::try_to_lock);
-        if (!lock || !opening_->device) return;  // still opening
+        if (!lock || !opening_->device) return;  // still opening, or making samples
         device_ = std::move(opening_->device);
     }
     // A mute set during the opening reached only silent_, so it is passed on before any loop
@@ -100,6 +128,8 @@
     for (auto& [id, v] : voices_) {
         if (!v.request.loop || !silent_.IsPlaying(v.inner)) continue;
         silent_.Stop(v.inner);
+        // A loop that was playing at Open() has its samples by now; one begun since then may still
+        // have them made here.
         v.inner = device_->Play(v.request);
         v.onDevice = true;
     }
